The line clipping code works out the clip rectangle's limits again in several places. It also repeats the left/right bounds test by hand, next to the region codes that already answer that question. How a point in a corner region is treated is spread over a switch with several exits, so the order of edges and the choice of rounding are hard to follow. Please simplify this so that the limits are computed once and the region codes are the one test for being off the surface. ClipLine must keep its signature and return the same results, rounding included.

Region and ClipPoint both take width and height and derive the last valid coordinate from them. The expression width - 1 appears three times: in Region, in the edgeX initialiser and in the corner fallback. The expression height - 1 appears twice. Every one of these means the last pixel column or row, because the rectangle is inclusive, so one rule is restated in five places and a slip in any of them would move a line by a pixel.

The default case of ClipPoint has a second form of duplication. After it intersects the horizontal edge, it asks whether clipped.x is below 0 or above width - 1. That is the same left/right test that Region performs when it sets kLeft or kRight. The function therefore receives a region code, yet goes back to raw comparisons for the one decision that matters most in a corner.

The switch also hides the actual rule. There are six ways through it: two labels for a horizontal edge, two for a vertical edge, kInside, and the default for corners. Reading them together, a point off the rows goes to the horizontal edge, and a point off the columns goes to the vertical edge unless the horizontal one already put it on the surface. In addition, a corner always uses Rounded, whereas the single-edge cases use whatever the caller passed as singleEdge. That last detail is easy to miss, because singleEdge is simply not mentioned in the default case.

I replace the width and height pair inside the helpers with a Point called last, which is the bottom-right pixel. A separate rectangle type would also work, but the top-left corner is always (0, 0), so it would hold nothing that a Point does not. It also removes two adjacent int64_t parameters that could be swapped without any complaint from the compiler. ClipLine itself keeps its parameters, since the drawing code in Line.cpp, the 2D benchmark and the line test all call it with a width and a height.

The subtraction moves into ClipLine, where width and height are still int32_t. Today they are widened to int64_t when they are passed to Region, so the subtraction happens in 64 bits. I have to keep that, which is why last is built from int64_t(width) - 1 and int64_t(height) - 1. Writing width - 1 directly would overflow for INT_MIN, and although such a size makes no sense, a refactor should not introduce undefined behaviour where there was none.

For ClipPoint I add two masks to RegionCode, kLeftOrRight and kAboveOrBelow, and turn the switch into two consecutive steps. The result starts as p. If the code has a row bit, the result becomes the horizontal intersection. If the code has a column bit and the result is still off the columns, it becomes the vertical intersection. A point with only kLeft or kRight skips the first step and is still off the columns, so it reaches the vertical edge. An inside point passes through both steps untouched.

The second step needs both conditions. A point that is only above or below can have a horizontal intersection beyond the left or right side, and today that intersection is returned as it is, so that ClipLine rejects it. Checking the code's own column bit keeps it that way and avoids computing a vertical intersection that the present code never asks for. In the same step I test only the column bits of Region(clipped, last), because the present fallback looks only at clipped.x.

The rounding has to stay exactly as it is, even where it looks uneven. ClipLine passes Rounded for the start and Truncated for the end, but an end point in a corner region is rounded as well. I make this explicit by choosing the divide function once, from whether both kinds of bits are set, and by saying so in the comment. Letting the end point truncate in corners would be tempting, but it would change which pixels are drawn, and that is a separate decision.

Take a 10 by 10 surface and the line from (-5, -2) to (5, 8). The start has the code kAbove | kLeft. The horizontal edge is met at (-3, 0), which is off the columns, so the present default case falls back to the vertical edge and gets (0, 3). Under the new lines the first step gives (-3, 0), Region reports kLeft for it, and the second step gives (0, 3). For the line from (8, -5) to (20, 5), the start is only above and meets row 0 at x = 14. Both forms return (14, 0) for it, and the final region check makes ClipLine return false.

The final check in ClipLine can join the two region codes with a bitwise or, just as the early acceptance test does with c0 and c1. Tests should pin down the two lines above, a single-edge clip at each end, and corner starts and ends on all four corners. For a corner end whose edge division gives a negative quotient, the expected value should be taken from the current behaviour, because that is the case where a mistake in choosing between Rounded and Truncated would show.

@@ -8,6 +8,8 @@
     kRight = 2,
     kBelow = 4,
     kAbove = 8,
+    kLeftOrRight = kLeft | kRight,
+    kAboveOrBelow = kAbove | kBelow,
 };
 
 // Products of two coordinate differences need up to 63 bits when the points
@@ -17,15 +19,16 @@
     int64_t x, y;
 };
 
-int Region(const Point& p, int64_t width, int64_t height) {
+// The clip rectangle runs from (0, 0) to `last`, its bottom-right pixel, inclusive.
+int Region(const Point& p, const Point& last) {
     int code = kInside;
     if (p.y < 0)
         code = kAbove;
-    else if (p.y > height - 1)
+    else if (p.y > last.y)
         code = kBelow;
     if (p.x < 0)
         code |= kLeft;
-    else if (p.x > width - 1)
+    else if (p.x > last.x)
         code |= kRight;
     return code;
 }
@@ -52,42 +55,36 @@
 }
 
 // Moves p, of region code `code`, onto the clip rectangle along the line to q.
-Point ClipPoint(int code, const Point& p, const Point& q, int64_t width, int64_t height,
-                Divide singleEdge) {
-    int64_t edgeY = (code & kAbove) ? 0 : height - 1;
-    int64_t edgeX = (code & kLeft) ? 0 : width - 1;
-    switch (code) {
-    case kAbove:
-    case kBelow:
-        return OnHorizontalEdge(p, q, edgeY, singleEdge);
-    case kLeft:
-    case kRight:
-        return OnVerticalEdge(p, q, edgeX, singleEdge);
-    case kInside:
-        return p;
-    default: { // a corner region: the horizontal edge unless that misses the surface
-        Point clipped = OnHorizontalEdge(p, q, edgeY, Rounded);
-        if (clipped.x < 0 || clipped.x > width - 1)
-            clipped = OnVerticalEdge(p, q, edgeX, Rounded);
-        return clipped;
-    }
-    }
+// A corner region takes the horizontal edge unless that misses the surface, then
+// the vertical one, and always rounds; other regions divide by `singleEdge`.
+Point ClipPoint(int code, const Point& p, const Point& q, const Point& last, Divide singleEdge) {
+    const bool offRows = (code & kAboveOrBelow) != 0;
+    const bool offColumns = (code & kLeftOrRight) != 0;
+    const Divide divide = (offRows && offColumns) ? Rounded : singleEdge;
+
+    Point clipped = p;
+    if (offRows)
+        clipped = OnHorizontalEdge(p, q, (code & kAbove) ? 0 : last.y, divide);
+    if (offColumns && (Region(clipped, last) & kLeftOrRight) != 0)
+        clipped = OnVerticalEdge(p, q, (code & kLeft) ? 0 : last.x, divide);
+    return clipped;
 }
 
 } // namespace
 
 bool ClipLine(int32_t width, int32_t height, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
     const Point start{x0, y0}, end{x1, y1};
-    int c0 = Region(start, width, height);
-    int c1 = Region(end, width, height);
+    const Point last{int64_t(width) - 1, int64_t(height) - 1};
+    int c0 = Region(start, last);
+    int c1 = Region(end, last);
     if ((c0 & c1) != 0)
         return false;
     if ((c0 | c1) == kInside)
         return true;
 
-    Point p0 = ClipPoint(c0, start, end, width, height, Rounded);
-    Point p1 = ClipPoint(c1, end, start, width, height, Truncated);
-    if (Region(p0, width, height) != kInside || Region(p1, width, height) != kInside)
+    Point p0 = ClipPoint(c0, start, end, last, Rounded);
+    Point p1 = ClipPoint(c1, end, start, last, Truncated);
+    if ((Region(p0, last) | Region(p1, last)) != kInside)
         return false;
     x0 = int32_t(p0.x);
     y0 = int32_t(p0.y);
